The agent kind tests check command names through hand-picked examples. A name returned by `commandNames` could therefore stop being recognised in a typed command, or go missing from the shell probe, without a test pointing at it. We want the tests to hold for every command name of every agent kind: no two kinds share a name, a typed command finds the right kind in lower case or capitals, and the probe asks for the name and recognises its path. This matters because an agent added later should get these checks without anyone remembering to write them.

The tests already loop over `allAgentKinds()` in one place, where `agentKindFromString(toString(k))` must give back `k`. That loop covers stored names only. Command names are a separate list, returned by `commandNames`, and the neighbouring check pins that list for `AgentKind::antigravity` as "agy" and "antigravity". Nothing in that loop connects the list to the functions that depend on it.

Those functions are `AgentKinds::forCommand`, `AgentKinds::probeCommand` and `AgentKinds::installedFromCommandOutput`. The `forCommand` test runs a table in which each row pairs a command with an expected kind, so it protects exactly the names somebody typed into a row. The probe test likewise works with literal paths such as "/usr/bin/agy" and "/usr/bin/codex-helper". If a kind gains a second command name, both tests can stay green while the new name is ignored by one of the functions.

I could add more rows and more literal paths, but that repeats the weakness, because the next name would again depend on somebody remembering it. Looping over `allAgentKinds()` and then `commandNames(k)` takes the names from the program itself. The literal cases stay as they are, since they pin concrete spellings and odd inputs that a loop derived from the program's own lists cannot pin. The two kinds of check complement each other.

In the first test I want two properties of the lists themselves: each kind has at least one command name, and no name belongs to two kinds. The first one matters because an empty list would make the inner loops pass without checking anything. The second one matters because a shared name would make the answer of `forCommand` depend on which kind is tried first. A `std::set` of the names seen so far is enough, as `insert` reports whether the name was new.

For typed commands, each name should give its kind when it stands alone, when " --help" follows it and when it is in capitals. With the name "agy", the inputs are "agy", "agy --help" and "AGY", and all three must give `AgentKind::antigravity`. The same name behind a directory, "/usr/bin/agy", must give `std::nullopt`, because `forCommand` is documented as not stripping a path. The table loop today gives the right answer for any row it holds, but it has no link from "agy" in `commandNames` to these inputs.

The probe side treats paths the opposite way, which is why I want both sides tested with the same names. "/usr/bin/agy" followed by a newline must give a set holding just `AgentKind::antigravity`, and so must "/usr/bin/AGY", since the last component is compared in any case. The bare word "agy" must give an empty set, because only absolute paths count as installed. The probe text must also contain "command -v agy 2>/dev/null". Searching for that fragment says which name is missing, which a comparison of the whole probe text does not say directly.

After the inner loop, a set with only that kind goes to `AgentKinds::launchable`, which must return a vector with the same single kind. This extends the probe checks to what is finally offered for a new session, and it also checks for each kind that no other agent is slipped in beside the one found. The fallback for an empty set is a separate case, and I leave it alone.

Capitals need a small file-local helper, which I call `upperCased`. It relies on `std::toupper`, so `<cctype>` has to be included, and each character goes through `unsigned char` first because passing a negative value to that function is undefined. The nested loops need `SCOPED_TRACE` with the name or kind, otherwise a failure would show only a line number shared by all names. No production code has to change, because the expectations follow from the documented behaviour of these functions.

@@ -7,7 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 using namespace zorvik;
+
+// `name` in capitals, for the lookups that ignore case.
+static std::string upperCased(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
 
 TEST(AgentKind, ValuesNamesAndOrder) {
     ASSERT_EQ(allAgentKinds(), (std::vector<AgentKind>{AgentKind::claude, AgentKind::codex, AgentKind::antigravity}));
@@ -17,6 +27,14 @@
     EXPECT_EQ(commandNames(AgentKind::antigravity), (std::vector<std::string_view>{"agy", "antigravity"}));
     for (AgentKind k : allAgentKinds())
         EXPECT_EQ(agentKindFromString(toString(k)), k);
+    // Every kind has a command name, and no two kinds share one.
+    std::set<std::string_view> seen;
+    for (AgentKind k : allAgentKinds()) {
+        SCOPED_TRACE(std::string(toString(k)));
+        EXPECT_FALSE(commandNames(k).empty());
+        for (std::string_view name : commandNames(k))
+            EXPECT_TRUE(seen.insert(name).second) << name;
+    }
     // Parsing takes only what toString gives: a capital letter, a command alias such as "agy" or
     // an empty string yields no kind.
     EXPECT_EQ(agentKindFromString("Claude"), std::nullopt);
@@ -50,6 +68,19 @@
         SCOPED_TRACE(std::string(c.command.value_or("<none>")));
         EXPECT_EQ(AgentKinds::forCommand(c.command), c.kind);
     }
+
+    // Every command name finds its own kind, alone, with an argument or in capitals, but not
+    // behind a directory.
+    for (AgentKind k : allAgentKinds()) {
+        for (std::string_view name : commandNames(k)) {
+            SCOPED_TRACE(std::string(name));
+            const std::string word(name);
+            EXPECT_EQ(AgentKinds::forCommand(word), k);
+            EXPECT_EQ(AgentKinds::forCommand(word + " --help"), k);
+            EXPECT_EQ(AgentKinds::forCommand(upperCased(name)), k);
+            EXPECT_EQ(AgentKinds::forCommand("/usr/bin/" + word), std::nullopt);
+        }
+    }
 }
 
 TEST(AgentKind, InstalledFromProbeOutputAndLaunchable) {
@@ -69,6 +100,22 @@
     EXPECT_EQ(AgentKinds::installedFromCommandOutput("/usr/bin/codex-helper\n/bin/claude/\n"), std::set<AgentKind>{});
     EXPECT_TRUE(AgentKinds::installedFromCommandOutput("").empty());
 
+    // Every command name is probed for, and its path marks its own kind as installed; the bare
+    // name does not. A kind found alone is the only one offered.
+    const std::string probe = AgentKinds::probeCommand();
+    for (AgentKind k : allAgentKinds()) {
+        const std::set<AgentKind> only{k};
+        for (std::string_view name : commandNames(k)) {
+            SCOPED_TRACE(std::string(name));
+            const std::string word(name);
+            EXPECT_NE(probe.find("command -v " + word + " 2>/dev/null"), std::string::npos);
+            EXPECT_EQ(AgentKinds::installedFromCommandOutput("/usr/bin/" + word + "\n"), only);
+            EXPECT_EQ(AgentKinds::installedFromCommandOutput("/usr/bin/" + upperCased(name) + "\n"), only);
+            EXPECT_TRUE(AgentKinds::installedFromCommandOutput(word + "\n").empty());
+        }
+        EXPECT_EQ(AgentKinds::launchable(only), std::vector<AgentKind>{k});
+    }
+
     // With nothing installed, claude is still offered; it is not added when only codex is found,
     // as the last case shows.
     EXPECT_EQ(AgentKinds::launchable({}), std::vector<AgentKind>{AgentKind::claude});
